The foreign machine tests cover only a perfect wire: each request reaches the machine once and each answer comes back once. UDP promises neither, and the test machine itself stops for good if one image chunk goes missing. We want these tests, on the test network and on loopback, to also show that the machine is found, connected and shown, and that an offline job arrives intact, when some of the application's framed datagrams to the machine are lost and when everything the machine sends arrives twice. The present checks must stay as strict as they are.

The present `ForeignMachine` assumes perfect delivery. Its `serve()` takes each datagram that waits in the socket and answers it, and `send()` hands each datagram to the socket once. So the tests say nothing about what happens when a datagram disappears or arrives twice, although both are ordinary on UDP and one of the two wires under test is real UDP.

The machine could not take part in such a test today. `askNextChunk()` is called from two places in `serve()`: when the 0x8B header arrives, and when a 0xCC answer with the number `asked_` and the expected offset arrives. If that one answer is lost, neither place is reached again and the image stays as long as it was. A test with loss would then fail because of the test machine and not because of the application.

I therefore need three things in the machine: a way to lose datagrams, a way to double them, and a second attempt for a chunk that does not come. The application needs nothing new. It declares a reliable send with a table of retry times and a ring of received packet numbers, so it is meant to cope with both faults, and the tests only have to put it in that position.

For loss I count the datagrams per code where they are received and drop the first of every three when the fault is on. Counting per code is better than one running count, because it makes certain that the first connect request, the first start request and the first job header are lost. With one count over all codes, which requests suffer would depend on how many other datagrams happen to pass. It is also better than random loss, because a failure repeats itself exactly.

Only datagrams of at least 11 bytes are counted and dropped. The one-byte probes get through, because they are repeated on a schedule of discovery's own and not by the reliable send, and losing them would mainly make the 400 ms discovery wait uncertain. This is why the request speaks of framed datagrams.

One detail concerns the code byte. The machine compares `b[0]` exactly with values such as 0x84. The link fixture, however, masks the first byte with 0x9F when it looks for a request, so it disregards bit 5 as well as the answer bit. A resent request may carry that bit, which I cannot confirm from here. Clearing bit 5 before the comparisons makes the machine indifferent to it, and a byte without that bit is unchanged.

For the second attempt I count the passes of `serve()` since the last chunk request. On a healthy wire the answer waits at the next pass, because the application drains its socket after each `serve()` in `run()`. Five passes are 100 ms of simulated time, well beyond that, so the existing check on the exact number of chunk requests should still hold. The repeated request gets a new packet number, so a late answer to the old one no longer matches `asked_` and cannot be appended.

An example shows the difference. Take an image of 2500 bytes, which needs three chunks, at offsets 0, 1024 and 2048. If the first answer is lost under the present lines, the machine has asked once, `image.size()` is 0, and it remains 0. Under the new lines the first answer is lost, the second and third arrive and bring offsets 0 and 1024, the fourth is lost, and the fifth brings offset 2048. The image is complete and `chunks` is 5 where (2500 + 1023) / 1024 gives 3.

For doubling, `send()` calls `sendTo` a second time with the same bytes, and therefore the same packet number. A doubled chunk request may bring two answers. The first one is appended. The second is refused, because either `asked_` has moved on or, after the last chunk, the offset no longer equals `image.size()`. So the machine's own bookkeeping is sound whether the application answers a repeat or ignores it.

A header can now reach the machine more than once, for example if the application sends it again. Today the header would be replaced while the old image bytes stayed, so the bytes already there would be taken for the start of the new image. I clear the image when a header arrives. I do not reset `chunks`, since the lossless test compares it with the exact number needed and should keep failing if a download is restarted without reason.

The checks of the decoded job are needed by three tests, so they move into the fixture together with the items that make up the job. They keep their strictness: two blocks, the full length, right checksums, and each point compared with the application's own list. The exact chunk count stays in the lossless test, because under loss the right statement is the opposite one, that more requests were made than there are chunks.

Waiting also needs care. The present download test runs 200 ms after the button press and then requires the connection. With the first connect request lost, the application must first wait for its retry, and its length in milliseconds is not something I want to write into a test. The shared connect step keeps the 200 ms and then goes on in single steps until the application is online, for at most two seconds. The download with faults likewise runs until the image is complete or four seconds have passed.

The loss tests should also prove that something was lost. Since the first datagram of a code never gets through, being online implies at least two datagrams with code 0x82, and a finished job implies at least two each with 0x84 and 0x8B. I check those counts, so a fault that is accidentally switched off makes the test fail instead of passing quietly.

For the status I check values that the lossless test already establishes for the same report: `Q7 S1 H5`, `AP`, `40.0℃`, `100%` and the address of the machine. I leave out the speed line and the colours, which say nothing more about delivery. Under doubling, the connect step also requires exactly one entry in `listclient`, which would catch a second reply being listed as a second machine. The new cases use the same fixture, so they run on both wires.

@@ -1,6 +1,9 @@
 // A machine of another make, written here in a few lines from the wire
 // format alone, is found, connected and shown like our own: on the test
-// network and on real loopback sockets.
+// network and on real loopback sockets, also when datagrams are lost or
+// arrive twice.
+#include <map>
+
 #include "foreign_image.h"
 #include "job/items.h"
 #include "link_fixture.h"
@@ -10,6 +13,13 @@
 using namespace orvex::testing;
 
 namespace {
+
+// What goes wrong between the application and the machine.
+enum class Fault {
+    None,
+    Loses,    // of every three framed datagrams of one code to the machine, the first is lost
+    Doubles,  // everything the machine sends arrives twice
+};
 
 class ForeignMachine {
 public:
@@ -26,6 +36,12 @@
 
     std::uint32_t id = 0x07ABCDEF;  // a Q7
     int polls = 0;
+
+    Fault fault = Fault::None;
+    // Framed datagrams from the application by code, the lost ones included.
+    std::map<std::uint8_t, int> seen;
+
+    bool complete() const { return !blocks.empty() && image.size() >= length; }
 
     // Answers whatever waits in its socket.
     void serve() {
@@ -33,7 +49,12 @@
         std::uint8_t b[1460];
         for (;;) {
             const int n = sock_->receive(b, sizeof b, from);
-            if (n < 0) return;
+            if (n < 0) break;
+            if (n >= 11) {
+                b[0] &= 0xDF;  // bit 5 does not tell codes apart
+                const int earlier = seen[b[0]]++;
+                if (fault == Fault::Loses && earlier % 3 == 0) continue;
+            }
             if (n == 1 && (b[0] == 1 || b[0] == 2)) {
                 send(from, 0x82, id, counter_++, description());
             } else if (n >= 11 && b[0] == 0x82) {
@@ -45,6 +66,7 @@
                 send(from, 0xC4, rd32(b + 1), rd32(b + 5), {0});  // idle: go ahead
             } else if (n >= 11 && b[0] == 0x8B) {
                 header.assign(b + 11, b + n);
+                image.clear();  // a header starts the download afresh
                 blocks = foreign::readBlockTable(header, points, length);
                 send(from, 0xCB, rd32(b + 1), rd32(b + 5), {5, 0});  // downloading
                 app_ = from;
@@ -54,6 +76,8 @@
                 askNextChunk();
             }
         }
+        // A chunk that stays away for five steps (100 ms) is asked for again.
+        if (++waited_ >= 5) askNextChunk();
     }
 
 private:
@@ -61,14 +85,17 @@
     std::uint32_t counter_ = 70000;
     Endpoint app_{};
     std::uint32_t asked_ = 0;
-
-    // One chunk in flight at a time, from the start of the image.
+    int waited_ = 0;  // steps since the last chunk request
+
+    // One chunk in flight at a time, from the start of the image. Each request
+    // has a number of its own, so a late answer to an earlier one is ignored.
     void askNextChunk() {
         if (blocks.empty() || image.size() >= length) return;
         std::vector<std::uint8_t> p(6);
         wr24(&p[0], length);
         wr24(&p[3], std::uint32_t(image.size()));
         asked_ = counter_++;
+        waited_ = 0;
         ++chunks;
         send(app_, 0x8C, id, asked_, p);
     }
@@ -82,6 +109,7 @@
         wr16(&d[9], std::uint32_t(d.size()));
         std::copy(payload.begin(), payload.end(), d.begin() + 11);
         sock_->sendTo(to, d.data(), d.size());
+        if (fault == Fault::Doubles) sock_->sendTo(to, d.data(), d.size());
     }
     static std::vector<std::uint8_t> description() {
         const std::string name = "Lasér-7";
@@ -147,6 +175,60 @@
             h.app->u.drain();
         }
     }
+    // Runs step by step until `done` holds, for at most `ms`.
+    template <class Done>
+    void runUntil(int ms, Done done) {
+        for (int t = 0; t < ms && !done(); t += 20) run(20);
+    }
+    // Finds the machine, presses its button and waits until it is online.
+    void connectMachine() {
+        App& app = *h.app;
+        run(400);
+        ASSERT_EQ(app.u.listclient.size(), 1u);
+        app.widgets.get<Button>("client." + std::to_string(machine->id) + ".btn").press();
+        run(200);
+        runUntil(2000, [&] { return app.u.nowonline; });
+        ASSERT_TRUE(app.u.nowonline);
+    }
+    // Waits for a status poll to be answered; the report then shows.
+    void expectStatusShown() {
+        App& app = *h.app;
+        runUntil(4000, [&] { return machine->polls > 0; });
+        ASSERT_GE(machine->polls, 1);
+        run(200);
+        ASSERT_TRUE(app.u.nowonline);
+        EXPECT_EQ(app.widgets.get<Label>("versiontext").text(), "Q7 S1 H5");
+        EXPECT_EQ(app.widgets.get<Label>("netstatetext").text(), "AP");
+        EXPECT_EQ(app.widgets.get<Label>("nowwendulabel").text(), "40.0℃");
+        EXPECT_EQ(app.widgets.get<Label>("nowbfblabel").text(), "100%");
+        EXPECT_EQ(app.u.nowclient->ip, at);
+    }
+    // A picture in one tone, large enough for a compressed block and a plain tail.
+    void startJob() {
+        App& app = *h.app;
+        app.f.listtp.push_back(testitems::solid(0, 0, 131, 101, 0));
+        app.f.listtp.push_back(testitems::solid(140, 0, 7, 3, 120));
+        app.f.listisok = false;
+        app.u.play(o::mode_ram_dk);
+    }
+    // Chunks the image needs when none is lost.
+    int chunksNeeded() const { return int((machine->length + 1023) / 1024); }
+    // The machine holds the whole job, and it decodes to the application's points.
+    void expectJobArrived() {
+        const ForeignMachine& m = *machine;
+        ASSERT_EQ(m.blocks.size(), 2u) << "header CRC or layout refused";
+        ASSERT_EQ(m.image.size(), m.length);
+        const foreign::Decoded got = foreign::decodeImage(m.image, m.blocks);
+        ASSERT_TRUE(got.ok) << got.crcFailures << " CRC failures";
+        const PointList& want = h.app->f.list;
+        ASSERT_EQ(got.s.size(), want.size());
+        ASSERT_EQ(m.points, want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got.x[i], std::uint32_t(want.listx[i]) & 0xFFFF) << i;
+            ASSERT_EQ(got.y[i], std::uint32_t(want.listy[i]) & 0xFFFF) << i;
+            ASSERT_EQ(got.s[i], want.lists[i]) << i;
+        }
+    }
 };
 
 TEST_P(ForeignMachineTest, IsDiscoveredConnectedAndItsStatusShown) {
@@ -184,33 +266,45 @@
 }
 
 TEST_P(ForeignMachineTest, DownloadsAnOfflineJobWhoseBlocksDecodeWithEveryChecksumRight) {
-    App& app = *h.app;
+    ASSERT_NO_FATAL_FAILURE(connectMachine());
+    startJob();
+    run(2000);
+    ASSERT_NO_FATAL_FAILURE(expectJobArrived());
+    EXPECT_EQ(machine->chunks, chunksNeeded());
+}
+
+TEST_P(ForeignMachineTest, IsConnectedAndShownWhenDatagramsAreLost) {
+    machine->fault = Fault::Loses;
+    ASSERT_NO_FATAL_FAILURE(connectMachine());
+    EXPECT_GE(machine->seen[0x82], 2);  // the first connect request was lost
+    expectStatusShown();
+}
+
+TEST_P(ForeignMachineTest, DownloadsAnOfflineJobWhenDatagramsAreLost) {
     ForeignMachine& m = *machine;
-    run(400);
-    app.widgets.get<Button>("client." + std::to_string(m.id) + ".btn").press();
-    run(200);
-    ASSERT_TRUE(app.u.nowonline);
-
-    // A picture in one tone, large enough for a compressed block and a plain tail.
-    app.f.listtp.push_back(testitems::solid(0, 0, 131, 101, 0));
-    app.f.listtp.push_back(testitems::solid(140, 0, 7, 3, 120));
-    app.f.listisok = false;
-    app.u.play(o::mode_ram_dk);
-    run(2000);
-
-    ASSERT_EQ(m.blocks.size(), 2u) << "header CRC or layout refused";
-    ASSERT_EQ(m.image.size(), m.length);
-    EXPECT_EQ(m.chunks, int((m.length + 1023) / 1024));
-    const foreign::Decoded got = foreign::decodeImage(m.image, m.blocks);
-    ASSERT_TRUE(got.ok) << got.crcFailures << " CRC failures";
-    const PointList& want = app.f.list;
-    ASSERT_EQ(got.s.size(), want.size());
-    ASSERT_EQ(m.points, want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got.x[i], std::uint32_t(want.listx[i]) & 0xFFFF) << i;
-        ASSERT_EQ(got.y[i], std::uint32_t(want.listy[i]) & 0xFFFF) << i;
-        ASSERT_EQ(got.s[i], want.lists[i]) << i;
-    }
+    m.fault = Fault::Loses;
+    ASSERT_NO_FATAL_FAILURE(connectMachine());
+    startJob();
+    runUntil(4000, [&] { return m.complete(); });
+    ASSERT_NO_FATAL_FAILURE(expectJobArrived());
+    // The first start request, header and chunk were lost.
+    EXPECT_GE(m.seen[0x84], 2);
+    EXPECT_GE(m.seen[0x8B], 2);
+    EXPECT_GT(m.chunks, chunksNeeded());
+}
+
+TEST_P(ForeignMachineTest, IsListedOnceAndShownWhenItsDatagramsArriveTwice) {
+    machine->fault = Fault::Doubles;
+    ASSERT_NO_FATAL_FAILURE(connectMachine());
+    expectStatusShown();
+}
+
+TEST_P(ForeignMachineTest, DownloadsAnOfflineJobWhenItsDatagramsArriveTwice) {
+    machine->fault = Fault::Doubles;
+    ASSERT_NO_FATAL_FAILURE(connectMachine());
+    startJob();
+    runUntil(4000, [&] { return machine->complete(); });
+    expectJobArrived();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, ForeignMachineTest, ::testing::Values(Wire::TestNetwork, Wire::Loopback),
